The object tests see that an object is torn down, but say little about the order of teardown or how often it runs. Two tracked objects writing to one log leave identical entries, so a test cannot tell which went first. Please pin down more of the documented contract: a count taken and dropped inside a dealloc hook changes nothing, associated objects outlive the owner's hooks and destructor, replaced or removed associations are released at once, a protocol-typed handle can be the last owner, and racing threads cause one teardown. Mistakes here become double frees or leaks.

The runtime documents a fixed teardown order: weak references are cleared, dealloc hooks run on the still-whole object, observations this object made on others are removed, and then the C++ destructors run. The base destructor releases the associated objects last. The header also says that counts taken during teardown are ignored. These are promises that callers build on, so the tests should hold the runtime to them, and several are not yet expressed as a sequence that a test could compare.

The first obstacle is the test class itself. The destructor of `Tracked` writes the fixed text "destroyed" to its log. That is enough for one object. If an owner and its associated value share a log, the result is {"destroyed", "destroyed"} whichever of them goes first, so an implementation that released associations too early would produce the same log as a correct one.

I give `Tracked` a `name` and let the destructor write the name followed by " destroyed" when there is one. For an owner named "owner" and a value named "value", the correct order then reads {"owner destroyed", "value destroyed"}, and the wrong order reads differently. An empty name still produces plain "destroyed", so a `Tracked` without a name logs what it logs today and expectations written against that text keep their meaning.

Setting up a named, logged object takes three statements, and the new cases need several of them. A small helper, `tracked`, does that and returns the handle. Besides being shorter, it matters for ownership: when its result goes straight into `setAssociatedObject`, the temporary handle ends with the statement and the association is left as the sole owner. A named local would keep a count of its own and hide a release that should have happened.

An alternative is to follow each object with a `Weak` and check which ones still lock. That shows whether an object is gone, but it does not give an order, because the weak handle is cleared at the very start of teardown. A shared log records hooks and destructors in one sequence, which is the thing the contract describes, so I prefer it wherever order is the question.

For counts taken in a hook, the case is a first hook that makes a `Ref<NSObject>` from the dying object and lets it go out of scope. The count has already reached zero, so it rises to one and falls to zero again while teardown is under way. If the second crossing started another teardown, a hook or the destructor would run twice. The expected log is {"first hook", "second hook", "object destroyed"}, with each entry present once.

The second hook in that case is deliberate. With a single hook, the test would not notice a runtime that lost the remaining hooks after the extra crossing. I do not let the hook store its handle anywhere that outlives teardown, because the header says a hook must not keep the object. Such a handle would point at freed memory, and a test has no business relying on that.

The association case covers the far end of the sequence. The owner's hook reads the associated value, which must still be there because the object is whole at that point. Next comes the owner's derived destructor, and after it the base destructor releases the value. The value carries a hook too, so its own teardown shows up as a complete one. The expected log is {"owner's hook saw value", "owner destroyed", "value's hook", "value destroyed"}.

An association can also end while its owner lives on. Putting "second" under a key that holds "first" should free "first" within that call, so the log reads {"first destroyed"} straight afterwards. Setting nil under the same key frees "second" and must leave the value under another key alone. `removeAssociatedObjects` then frees "third". Reading the key back as nil would not be enough here, since a leaked value reads back as nil too.

That case compares the whole log after every step instead of looking for one entry. This catches a value that is freed too early as well as one that is not freed at all. It ends by dropping the owner and expecting "owner destroyed" as the fourth and final entry, which shows that the removed associations are not released a second time when the owner goes.

The threaded test checks at present that the weak handle no longer locks after the join. That holds even if two threads both ran the teardown, provided the process survived it. I register a hook that increments a counter and expect the value 1 after `reader.join()`. Either thread may drop the last reference, so the counter is a `std::atomic<int>`, and I include `<atomic>` directly instead of leaning on another header to bring it in.

The counter is declared inside the loop, so each of the 200 rounds starts from zero and the expectation applies to a single object. Its lifetime is sound: by the time the join returns, `strong` is nil and the reader has dropped whatever it promoted, so the hook has finished before the counter leaves scope. The timing of the race is barely affected, because the hook is registered before the reader thread starts.

For protocol-typed handles, the present ending drops the `Widget` handle last and checks that the weak protocol handle no longer locks. The opposite direction goes through different code: a `Ref<GadgetDelegate>` has to find the `NSObject` by a dynamic cast when it releases. I allocate a fresh `Widget`, leave the protocol handle as its last owner, check that the object still lives, and then drop the handle and expect the weak `Widget` handle to fail.

All of these expectations follow from the ownership handles and the documented teardown order, so I expect them to pass against the runtime as it stands. I leave out observations, although they belong to the same sequence, because they depend on how keys are registered and probably deserve their own tests. What still has to be checked is that associations can be read from inside a hook without blocking on a lock that the runtime holds during teardown. The documented "still-whole object" implies that they can.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -18,13 +19,25 @@
     // Writes to the log only if a test has attached one, so a Tracked without a log can be
     // destroyed too.
     ~Tracked() override {
-        if (log) log->push_back("destroyed");
+        if (log) log->push_back(name.empty() ? "destroyed" : name + " destroyed");
     }
     // Not owned. The vector must outlive the object, which is why the tests declare it before
     // their handles.
     std::vector<std::string> *log = nullptr;
+    // Tells apart several objects that write to one log; without a name the entry is just
+    // "destroyed".
+    std::string name;
 };
 PAVO_OBJC_REGISTER(Tracked)
+
+// A named object already attached to the log. The handle returned holds the one reference, so
+// passing it straight to an owner leaves that owner alone with the object after the statement.
+Ref<Tracked> tracked(std::vector<std::string> &log, std::string name) {
+    Ref<Tracked> object = Tracked::alloc();
+    object->log = &log;
+    object->name = std::move(name);
+    return object;
+}
 } // namespace
 
 TEST(Object, RefsCountAndFreeAtZero) {
@@ -63,6 +76,24 @@
     EXPECT_TRUE(weak.expired());
     Weak<Tracked> never;
     EXPECT_FALSE(never.lock());
+}
+
+TEST(Object, CountsTakenInAHookDoNotDisturbTheTeardown) {
+    std::vector<std::string> log;
+    Ref<Tracked> strong = tracked(log, "object");
+    Weak<Tracked> weak = strong;
+    strong->addDeallocHook([&](NSObject *dying) {
+        // Takes a count and drops it again, so the count reaches zero a second time while the
+        // teardown is still under way.
+        Ref<NSObject> held(dying);
+        log.push_back("first hook");
+    });
+    // The second zero must neither lose this hook nor start another teardown.
+    strong->addDeallocHook([&](NSObject *) { log.push_back("second hook"); });
+    EXPECT_TRUE(log.empty());
+    strong = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"first hook", "second hook", "object destroyed"}));
+    EXPECT_FALSE(weak.lock());
 }
 
 TEST(Object, WeakIsClearedBeforeDeallocHooksRunAndHooksRunInOrder) {
@@ -96,6 +127,9 @@
     for (int round = 0; round < 200; ++round) {
         Ref<Gadget> strong = Gadget::alloc();
         Weak<Gadget> weak = strong;
+        // Atomic because the hook runs on whichever thread drops the last reference.
+        std::atomic<int> teardowns{0};
+        strong->addDeallocHook([&](NSObject *) { ++teardowns; });
         // The thread captures its own copy of the weak handle, so the two threads share the object
         // but not the handle.
         std::thread reader([weak] {
@@ -107,6 +141,8 @@
         strong = nullptr;
         // After the join no promoted handle is left in the reader, so the lock below has to fail.
         reader.join();
+        // Exactly one of the two threads tore the object down.
+        EXPECT_EQ(teardowns.load(), 1);
         EXPECT_FALSE(weak.lock());
     }
 }
@@ -123,6 +159,16 @@
     EXPECT_EQ(weak.lock().get(), static_cast<GadgetDelegate *>(w.get()));
     w = nullptr;
     EXPECT_FALSE(weak.lock());
+
+    // The other way round: the protocol handle is the last owner, and dropping it must free the
+    // whole Widget.
+    w = Widget::alloc();
+    Weak<Widget> whole = w;
+    strong = static_cast<GadgetDelegate *>(w.get());
+    w = nullptr;
+    EXPECT_TRUE(whole.lock());
+    strong = nullptr;
+    EXPECT_FALSE(whole.lock());
 }
 
 TEST(Object, AssociatedObjectsFollowTheirPolicy) {
@@ -164,6 +210,49 @@
     EXPECT_TRUE(textWeak.lock());
     owner = nullptr;
     EXPECT_FALSE(textWeak.lock());
+}
+
+TEST(Object, AssociatedObjectsOutliveTheOwnersHooksAndDestructor) {
+    static const char key = 0;
+    std::vector<std::string> log;
+    Ref<Tracked> owner = tracked(log, "owner");
+    Ref<Tracked> value = tracked(log, "value");
+    value->addDeallocHook([&](NSObject *) { log.push_back("value's hook"); });
+    owner->setAssociatedObject(&key, value, OBJC_ASSOCIATION_RETAIN);
+    // From here on the association is the only owner of the value.
+    value = nullptr;
+    owner->addDeallocHook([&](NSObject *dying) {
+        // The owner is still whole, so what is associated with it can be read.
+        auto seen = pavo::objc::cast<Tracked>(dying->associatedObject(&key));
+        log.push_back(seen ? "owner's hook saw " + seen->name : "owner's hook saw nothing");
+    });
+    EXPECT_TRUE(log.empty());
+    owner = nullptr;
+    // The root's destructor releases the associations, and it runs after the owner's ~Tracked.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner's hook saw value", "owner destroyed", "value's hook",
+                                             "value destroyed"}));
+}
+
+TEST(Object, ReplacedAndRemovedAssociationsAreReleasedAtOnce) {
+    static const char key = 0, otherKey = 0;
+    std::vector<std::string> log;
+    Ref<Tracked> owner = tracked(log, "owner");
+    owner->setAssociatedObject(&key, tracked(log, "first"), OBJC_ASSOCIATION_RETAIN);
+    owner->setAssociatedObject(&otherKey, tracked(log, "third"), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_TRUE(log.empty());
+    owner->setAssociatedObject(&key, tracked(log, "second"), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed"}));
+    // Setting nil under one key leaves the value under the other alone.
+    owner->setAssociatedObject(&key, nullptr, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+    EXPECT_TRUE(owner->associatedObject(&otherKey));
+    owner->removeAssociatedObjects();
+    EXPECT_FALSE(owner->associatedObject(&otherKey));
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second destroyed", "third destroyed"}));
+    // Nothing is left to release but the owner itself.
+    owner = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second destroyed", "third destroyed",
+                                             "owner destroyed"}));
 }
 
 TEST(Object, RootDefaults) {
